In MakeSiteShapedRows, the record code starts as an empty mutable string and gets its value from a switch in which each case assigns and then breaks. That is an awkward way to compute one value, and it pushes the building of the record down the loop body. Make the choice of code shape read as a single computation from the pass index, and keep every generated code exactly as it is.

Each pass of the loop in MakeSiteShapedRows begins by declaring an empty QString named code. It then runs a switch on i % 10, where every case assigns code and breaks, and only after that does it construct the QuoteRecord from code. The result is correct, because the default case covers every digit other than 7, 8 and 9. Still, a reader has to go through all four branches to confirm that code is always set, and the variable stays mutable for the rest of the pass although nothing should change it once the record carries it. A forgotten break in a future case would also silently overwrite one shape with the next.

The code depends on nothing but i, so it is a pure function of the pass index. I will move the switch into a small helper, codeOfPass, in which each case returns its string directly. The loop then initialises a const QString from one call. The unnamed namespace just above MakeSiteShapedRows already ends with a helper that returns a QString, so the new one fits there and stays private to this source file. The comment on the last digit of i moves along with the switch that it explains.

I considered an immediately invoked lambda inside the loop, which would also allow a const variable, but it would leave the whole switch in the middle of the record-building code. A chain of conditional expressions would be shorter, but four shapes in one expression read worse than labelled cases. A switch with returns keeps the mapping from digit to shape easy to scan and needs no break at all. Since default returns as well, no path can leave the function without a value.

The results have to stay identical, because the sort and workbook benchmarks take their rows from this function and rely on the same list in each run. For i = 17, the present switch assigns "1017.T" and the helper returns "1017.T". For i = 8 both give "1008A", for i = 9 both give "^X9", and for i = 0 both give "1000". The suffixed shape keeps its wrap at 9000, so i = 9007 still gives "1007.T", the same code as i = 7. That repeat matters, because the loop runs until the map reaches count, and a repeated code costs an extra pass. Dropping the wrap as a tidy-up would therefore change the list. The helper receives only i and has no access to the random engine, so it cannot disturb the sequence of draws.

No signature or include has to change. If a test is wanted, it should go through MakeSiteShapedRows, since the helper is not reachable from outside. A map of 10 rows should hold "1000" to "1006", "1007.T", "1008A" and "^X9", which covers all four shapes. A count above 9000 would be needed to exercise the wrap as well.

@@ -24,6 +24,22 @@
     return v < 0 ? u'-' + digits : digits;
 }
 
+// The code of pass |i|. The last digit of i picks its shape: 7 gives a ".T" suffix (i=17 gives
+// "1017.T"), 8 a trailing "A", 9 a "^X" prefix, any other a plain number.
+QString codeOfPass(int i)
+{
+    switch (i % 10) {
+    case 7:
+        return QString::number(1000 + i % 9000) + u".T"_s;
+    case 8:
+        return QString::number(1000 + i) + u'A';
+    case 9:
+        return u"^X"_s + QString::number(i);
+    default:
+        return QString::number(1000 + i);
+    }
+}
+
 } // namespace
 
 RecordMap MakeSiteShapedRows(int count)
@@ -40,23 +56,7 @@
     // The loop ends on the map's size, not on i, because an assignment under an existing code does
     // not grow the map.
     for (int i = 0; map.size() < static_cast<size_t>(count); ++i) {
-        QString code;
-        // The last digit of i picks the code's shape: 7 gives a ".T" suffix (i=17 gives "1017.T"),
-        // 8 a trailing "A", 9 a "^X" prefix, any other a plain number.
-        switch (i % 10) {
-        case 7:
-            code = QString::number(1000 + i % 9000) + u".T"_s;
-            break;
-        case 8:
-            code = QString::number(1000 + i) + u'A';
-            break;
-        case 9:
-            code = u"^X"_s + QString::number(i);
-            break;
-        default:
-            code = QString::number(1000 + i);
-            break;
-        }
+        const QString code = codeOfPass(i);
         auto r = std::make_unique<QuoteRecord>(code);
         QString name;
         for (int n = length(rng); n > 0; --n)
